The fnonct tests judge equivalent command lines loosely. A run with an explicit module only has to match the first six characters of lambda, and numbers in exponent form only have to come close to an expected value. Equal operands, and a module given in any of its accepted spellings, should be held to the exact output of the plain call, so that a small drift in the digits is caught.

The loop over the `--module` spellings accepts a run when its exit status is 0 and `r.out` begins with "3.5590". That shows that the option is accepted and that a plausible lambda comes out, but it ignores every later digit, the newline and anything printed after it. The comment there says that lambda begins 3.55909, so even the fifth decimal is unchecked. The check on exponent notation just before the failure cases is also a tolerance: it allows 5e-6 around 7.88582. An operand read one unit in the last place off would move lambda far less than that and go unnoticed.

What I want to state is equality between runs, not closeness to a constant. So I run the plain call with 2, 3, 10 and 0.5 and compare the whole of standard output with it. Writing all the digits of lambda into the test would be the obvious alternative, but the last digits can differ between builds and machines, and a constant would then fail for reasons unrelated to how the command line is read. Two runs of the same build on the same values should agree to the last character. For the module runs this assumes that the plain call loads the same kelbrant.so from the build directory, which is probably so.

The operands need some care. 2, 3, 10 and 0.5 are all exactly representable as doubles, so 2e0, 2.0 and 20e-1 all denote the same stored value, and likewise for the other three numbers. With an operand such as 0.1 the test would depend on how the nearest double is chosen as well. I keep to plain decimals and exponents with either letter case, and leave out forms such as a leading plus sign, because whether those are accepted is a separate question.

Suppose that the plain call prints a value beginning 3.55909 and the run with `--module` after the operands prints 3.5590000000000002. Today that run passes, since its first six characters are "3.5590". With the comparison in place it fails, and the message carries `args[1]` to help tell the spellings apart. For the number spellings, 20e-1, 0.3e1, 100e-1 and 0.05e1 must give the same line as 2, 3, 10 and 0.5, so a parser that lost the last bit of 0.05e1 would be caught as soon as the printed digits changed.

Both tests first assert that the plain call exits with 0, because otherwise two equally broken runs could agree with each other. The prefix check stays in the module loop for the same reason: equality says nothing about whether the shared value is right. `run_cli` starts a child process for each call, so the cost is a handful of extra short runs. Nothing in the program has to change.

@@ -44,6 +44,27 @@
                                "1.5e0", "2", "2E1", "1e-1"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NEAR(std::strtod(r.out.c_str(), nullptr), 7.88582, 5e-6);
+}
+
+TEST(CliFnonct, EqualNumbersPrintTheSameLineHoweverTheyAreWritten)
+{
+    // 2, 3, 10 and 0.5 are exact in a double, so every spelling below stands for the same four
+    // values and must print the same digits, not just a close lambda.
+    const cli_run plain = run_cli(fnonct({"2", "3", "10", "0.5"}));
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const std::vector<std::string> spellings[] = {
+        {"2.0", "3.0", "10.0", "0.50"},
+        {"2e0", "3E0", "1e1", "5e-1"},
+        {"20e-1", "0.3e1", "100e-1", "0.05e1"},
+    };
+    for (const auto& numbers : spellings) {
+        const cli_run r = run_cli(fnonct(numbers));
+        // The spelling of x differs in every row, so it tells the rows apart.
+        SCOPED_TRACE("x written as " + numbers[0]);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain.out);
+    }
 }
 
 TEST(CliFnonct, FailuresPrintTheMissingValueAndAReason)
@@ -152,6 +173,8 @@
         {"fnonct", "--module", module, "--", "2", "3", "10", "0.5"},
         {"fnonct", "2", "3", "10", "0.5", "--module", module},
     };
+    const cli_run plain = run_cli(fnonct({"2", "3", "10", "0.5"}));
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
     for (const auto& args : spellings) {
         const cli_run r = run_cli(args);
         // args[1] is the option's spelling, so it identifies which form failed.
@@ -159,6 +182,8 @@
         // The printed lambda for 2, 3, 10, 0.5 begins 3.55909..., so its first six characters are
         // "3.5590".
         EXPECT_EQ(r.out.compare(0, 6, "3.5590"), 0) << r.out;
+        // The remaining digits and the newline must be those of the plain call.
+        EXPECT_EQ(r.out, plain.out) << args[1];
     }
     // After "--" a negative x is an operand, and out of its domain.
     const cli_run negative = run_cli({"fnonct", "--", "-1", "3", "10", "0.5"});
